The fill geometry tests can pass on broken triangles. A gap in the mesh goes unnoticed when an overlap of the same size makes up for it in the total area, and a horizontal fill that shows its sprite columns mirrored still satisfies the checks on their range. The wide rect test looks at four points and never at area or texture coordinates. Please make the tests verify that filled regions are covered exactly once and cropped correctly at every vertex, for bars and for radial sweeps from all four sides in both directions, so that such rendering faults are caught.

The header comment of this test says that sample points find the right region and that the total area catches the gaps and overlaps which the points miss. That second claim is only half true. Area is a sum, so a missing triangle and a doubled triangle of equal size cancel. Such a mesh shows a hole in the sprite and also blends twice elsewhere, which is visible as soon as the image is translucent.

The horizontal test shows this most clearly. For an amount of 0.3 from the left on a bar at x 100 with width 200 and height 20, it expects six vertices, a position range of 100 to 160, a u range of 0 to 0.3 and an area of 1200. Take the triangle (100, 0), (160, 0), (160, 20) and emit it twice. There are six vertices, both ranges match, and 600 plus 600 is 1200. Half of the fill is missing, yet every one of those checks passes.

The same loop has a second weakness. It takes the minimum and maximum of x and of u separately, so nothing ties a given position to a given texture coordinate. If the vertex at x = 100 carried u = 0.3 and the vertex at x = 160 carried u = 0, the ranges would be unchanged and the sprite would be drawn mirrored. The v coordinate is not looked at there at all, so an upside-down bar passes too.

On the radial side, the square test already compares uv with position for each vertex, but the formula is tied to a rect from -50 to 50. The wide rect test calls Covers for four points and stops there, so neither its area nor its texture coordinates are examined. A wide rect is where a corner is most easily lost or a coordinate scaled by the wrong side, so it deserves at least the same scrutiny as the square.

What I want is a direct statement of the property: at any spot away from an edge, a filled region has exactly one triangle over it and an unfilled region has none. Covers cannot express that, because it returns at the first triangle that matches and treats points on an edge as covered. I therefore need a count, LayersAt, which accepts a point only when all three edge tests have the same strict sign. Both functions need the same cross product, so the lambda inside Covers becomes a small shared function and Covers keeps its behaviour.

I considered making the existing point checks use the count, but that does not work well. Covers deliberately accepts points on edges, and a hand-picked point such as one on a diagonal of the square may sit on an edge shared by two triangles. A strict count there gives zero although the fill is correct. So the inclusive test stays for the hand-picked points, and the strict count works on points chosen for it.

That makes the choice of the grid important. ExpectExactFill samples the centres of 16 columns by 10 rows. As fractions of the rect, these are odd multiples of 1/32 across and odd multiples of 1/20 up. Such a point is on a centre line only if an odd number equals 16 or 10, and on a diagonal only if five times an odd number equals an even number, so neither happens. An even 10 by 10 grid would put points right on the diagonals. The partial bars are clear as well, because the cuts at 0.3 and 0.7 fall between columns.

With the doubled triangle from above, the new check fails at once. The first column and last row give the point (106.25, 19), which lies inside the span from 100 to 160 and so expects one layer, but neither copy reaches it and the count is 0. The fifth column and first row give (156.25, 1), where the count is 2 instead of 1. The mirrored bar fails on its vertices, because x = 100 requires u = 0 and finds 0.3.

For sweeps, the grid needs to know which points are filled, and this must be computed independently of the geometry code. TurnTo does so with atan2(d.x, -d.y), which is zero at the bottom and grows counterclockwise. That matches how ImageFill numbers its origins: bottom 0, right 1, top 2 and left 3. Subtracting origin / 4 makes the angle relative to the start, a clockwise sweep negates it, and taking off the floor brings it into one turn. A point is filled when this share is below the amount.

As an example, consider a clockwise quarter from the left on the square and the grid point (-46.875, 45). Its direction is about 134 degrees clockwise from the bottom, or roughly 0.37 of a turn, and the left side lies at 0.25, so the sweep reaches the point after about 0.12 of a turn. It is filled. Counterclockwise from the same side the share is about 0.88, so the same quarter must leave that point bare. This shows that the one formula separates the two directions.

ExpectSweeps then runs all four origins in both directions. On the square it steps by eighths, where the share of the area equals the share of the turn, as the present area check already relies on. On the wide rect I limit it to quarters. At an eighth, a wide rect does not have an eighth of its area filled when the amount is an angle, so a simple product would be the wrong expectation there. Quarters end at the middles of the sides, and the expected area is exact.

Each combination is checked through both Radial360 and Build. The game reaches this geometry through an ImageFill, and Build is the function that takes one, so a swapped origin or a forgotten clockwise flag in that step would matter just as much as an error in the sweep. I do not compare the two vertex lists with each other, since their order and triangulation are free to differ. Both only have to satisfy the same region, area and texture rules.

No existing expectation is weakened. The per-vertex uv comparison of the square test moves into ExpectExactFill with the same tolerance of 1e-4 and is written in terms of the rect, so the bars and the wide rect get it too. The area tolerance for sweeps is one ten-thousandth of the rect, which is 1 for the square, as today. The Simple image also gets the full check, since an area of 4000 alone has the same blind spot. The implementation should already meet all of this if it follows its documented contract, though that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 /*
  * Checks the triangles made for partly filled images, both radial sweeps and horizontal bars.
- * Sample points tell whether the right region is covered, while the total area catches gaps and
- * overlaps that the points would miss. Texture coordinates are compared with positions, because a
+ * Hand-picked points tell whether the right region is covered, while the total area catches gaps
+ * and overlaps that those points would miss. A gap and an overlap of the same size cancel in the
+ * area, so a grid of points also counts the triangles over each spot: one where the image is
+ * filled, none elsewhere. Texture coordinates are compared with positions, because a
  * partial fill must crop the sprite and not squeeze it.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/render/FillGeometry.h"
@@ -12,19 +15,80 @@
 
 namespace {
 
+// The sign tells on which side of the line from a to b the point c lies.
+float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
 // Tests p against each triangle by the side of each edge it lies on. Mixed signs mean outside; a
 // zero counts as inside, so points on an edge are covered and either winding works.
 bool Covers(const std::vector<MeshVertex>& tris, Vector2 p) {
-  auto cross = [](Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
   // Adding 2 to i, instead of subtracting it from the unsigned size, keeps an empty list from
   // wrapping around.
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     Vector2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
-    float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+    float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// Counts the triangles with p strictly inside, in either winding. A point on an edge shared by two
+// triangles counts for neither, so samples must keep clear of edges.
+int LayersAt(const std::vector<MeshVertex>& tris, Vector2 p) {
+  int layers = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    Vector2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
+    float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
+    if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) ++layers;
+  }
+  return layers;
+}
+
+// Checks that the sprite is cropped at every vertex, and that each grid point has one triangle
+// over it where filled(p) holds and none elsewhere.
+template <class Filled>
+void ExpectExactFill(const std::vector<MeshVertex>& tris, const Rect& rect, Filled filled) {
+  EXPECT_EQ(tris.size() % 3, 0u);
+  for (const auto& v : tris) {
+    EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-4f);
+    // Positions grow upwards while v grows downwards, so the top edge has v = 0.
+    EXPECT_NEAR(v.uv.y, 1 - (v.position.y - rect.y) / rect.height, 1e-4f);
+  }
+  // The centres of 16 by 10 cells never fall on a centre line or a diagonal of the rect, where
+  // triangles may meet.
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      Vector2 p{rect.x + rect.width * (i + 0.5f) / 16, rect.y + rect.height * (j + 0.5f) / 10};
+      EXPECT_EQ(LayersAt(tris, p), filled(p) ? 1 : 0) << p.x << "," << p.y;
+    }
+  }
+}
+
+// The share of a full turn that a sweep makes before it reaches the direction d.
+float TurnTo(Vector2 d, int origin, bool clockwise) {
+  // These arguments put 0 at the bottom and grow counterclockwise, the way origins are numbered.
+  float turn = std::atan2(d.x, -d.y) / (360 * kDeg2Rad) - origin / 4.0f;
+  if (clockwise) turn = -turn;
+  return turn - std::floor(turn);
+}
+
+// Sweeps rect by 1/steps, 2/steps and so on up to a full turn, from every side in both directions.
+void ExpectSweeps(const Rect& rect, int steps) {
+  const float size = rect.width * rect.height;
+  for (int step = 1; step <= steps; ++step) {
+    for (int origin : {ImageFill::kBottom, ImageFill::kRadialRight, ImageFill::kTop, ImageFill::kRadialLeft}) {
+      for (bool clockwise : {true, false}) {
+        ImageFill fill{ImageType::Filled, FillMethod::Radial360, origin, clockwise, static_cast<float>(step) / steps};
+        SCOPED_TRACE(::testing::Message() << fill.amount << " origin " << origin << " cw " << clockwise);
+        auto filled = [&](Vector2 p) { return TurnTo(p - rect.center(), origin, clockwise) < fill.amount; };
+        for (const auto& tris :
+             {FillGeometry::Radial360(rect, fill.amount, origin, clockwise), FillGeometry::Build(rect, fill)}) {
+          EXPECT_NEAR(FillGeometry::Area(tris), fill.amount * size, 1e-4f * size);
+          ExpectExactFill(tris, rect, filled);
+        }
+      }
+    }
+  }
 }
 
 const Rect kSquare{-50, -50, 100, 100};
@@ -57,14 +121,13 @@
     EXPECT_NEAR(FillGeometry::Area(tris), c.amount * 10000, 1.0f);
     for (Vector2 p : c.inside) EXPECT_TRUE(Covers(tris, p)) << p.x << "," << p.y;
     for (Vector2 p : c.outside) EXPECT_FALSE(Covers(tris, p)) << p.x << "," << p.y;
-    for (const auto& v : tris) {
-      EXPECT_NEAR(v.uv.x, (v.position.x + 50) / 100, 1e-4f);
-      // Positions grow upwards while v grows downwards, so the top edge y = 50 has v = 0.
-      EXPECT_NEAR(v.uv.y, 1 - (v.position.y + 50) / 100, 1e-4f);
-    }
+    ExpectExactFill(tris, kSquare,
+                    [&](Vector2 p) { return TurnTo(p - kSquare.center(), c.origin, c.clockwise) < c.amount; });
   }
   EXPECT_TRUE(FillGeometry::Radial360(kSquare, 0, ImageFill::kTop, true).empty());
 }
+
+TEST(FillGeometry, RadialCoversEachEighthOnceFromEverySide) { ExpectSweeps(kSquare, 8); }
 
 TEST(FillGeometry, RadialOnAWideRectPassesItsCorners) {
   const Rect wide{0, 0, 400, 100};
@@ -76,6 +139,9 @@
   EXPECT_TRUE(Covers(tris, {395, 55}));
   EXPECT_FALSE(Covers(tris, {395, 45}));
   EXPECT_FALSE(Covers(tris, {150, 95}));
+  // Only whole quarters are swept here: between them the share of the area differs from the share
+  // of the turn, because the sides differ.
+  ExpectSweeps(wide, 4);
 }
 
 struct HorizontalCase {
@@ -111,11 +177,14 @@
     EXPECT_NEAR(minU, c.u0, 1e-4f);
     EXPECT_NEAR(maxU, c.u1, 1e-4f);
     EXPECT_NEAR(FillGeometry::Area(tris), (c.x1 - c.x0) * 20, 1e-2f);
+    // The ranges above would also fit a mirrored sprite or the same triangle twice.
+    ExpectExactFill(tris, bar, [&](Vector2 p) { return p.x > c.x0 && p.x < c.x1; });
   }
   EXPECT_TRUE(FillGeometry::Build(bar, {ImageType::Filled, FillMethod::Horizontal, 0, true, 0}).empty());
   // A Simple image ignores the amount, so even 0 gives the whole bar of 200 * 20 = 4000.
-  EXPECT_NEAR(FillGeometry::Area(FillGeometry::Build(bar, {ImageType::Simple, FillMethod::Horizontal, 0, true, 0})),
-              4000, 1e-2f);
+  auto whole = FillGeometry::Build(bar, {ImageType::Simple, FillMethod::Horizontal, 0, true, 0});
+  EXPECT_NEAR(FillGeometry::Area(whole), 4000, 1e-2f);
+  ExpectExactFill(whole, bar, [](Vector2) { return true; });
 }
 
 }  // namespace
